Each command-line option is currently described three times: as an enumerator, as a row pairing the option text with that enumerator, and as a switch case holding its effect. Adding or reading an option means keeping the three in step, and the search order, which decides ambiguous words, is far from the effects it selects. We want an option's text and its effect to be stated together, in one list that also shows the search order. Everything a user sees must stay as it is: accepted words, precedence, messages, stored values and exit statuses.

An option exists in three places today. The enum class OptionWord gives it an identifier, option_names pairs its text with that identifier, and the switch in apply_option turns the identifier into an effect. The enumerator carries no information of its own: parse_command_line finds a row, takes match->option out of it and passes it straight to apply_option. It is a middle step between a string and a few statements.

The cost shows when someone adds or checks an option. Seventeen enumerators, seventeen rows and seventeen cases have to agree. A row paired with the wrong enumerator, say "-html" with OptionWord::HtmlAll, compiles without complaint and sets the wrong field. To learn what "-stdmode" does, a reader goes from the row to the enumerator to the case, and only there finds that it sets options.no_midas as well as options.std_mode.

The order of option_names matters, because matching is by containment and the first row found decides. The comments about "-htmlall" and about the desktop options record that. I want this order and the effects side by side, so that someone inserting a row sees both what it may shadow and what it does.

My choice is to let each row hold the effect itself. CommandOption has a name and an apply function pointer that takes the whole command-line word, and command_options lists all of them in the present order. The parser then calls match->apply(word). The enum, the old row type and the switch have no remaining job, so they go.

For the plain switches I use captureless lambdas in the rows. They convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so the table stays constexpr. The headers already use std::span, so the language version is C++20 and this is safe. No std::function is needed, and nothing has to be built at program start.

I consider a pointer to a bool in each row, which would be shorter for the simple flags. It does not fit the whole set: "-stdmode" sets two fields, "-path:", "-font:" and "-scale:" carry a value, and "--version" prints and ends the program. The row would need both a flag pointer and a function pointer, with a rule about which one is used. One kind of action for all rows is easier to read. Keeping the enum and only moving the switch nearer to the table would leave the triple bookkeeping in place.

The three options with a value become named functions with the same signature as the lambdas. apply_path holds the two statements of the old Path case. load_font_file becomes apply_font and takes the font name out of the word itself. window_scale_of becomes apply_window_scale and stores the checked number in options.window_scale instead of returning it. Their rows then simply name them.

The Path and Font cases both use word.size() > 6 ? word.substr(6) : "". The condition is redundant. A word reaches either case only if it contains "-path:" or "-font:", each six characters long, so its size is at least 6, and substr at a position equal to the size returns an empty string. I write word.substr(std::strlen("-path:")), and likewise for the font, so that the number is tied to the text it measures. The file already includes cstring.

One oddity has to survive. These two options cut the first six characters of the word wherever the option text was found, whereas the scale takes what follows "-scale:" at the place it was found. For "x-path:abc" the present code stores ":abc", and the new code stores ":abc" too. Making both look for the option text would be more regular, but it would change a result, and this work is about how the options are written down. I leave the scale's own extraction line alone for the same reason.

Take "-auto-config", a word the command-line tests already pass. Under the present code the search meets "-config" before "-auto", yields OptionWord::Config, and the switch sets options.config to true while options.auto_switch is not touched. Under the new code the search meets the same row first and its lambda sets options.config to true, again without touching options.auto_switch. The rows keep their order, so every ambiguous word resolves as before.

Take "-path:x-scale:2", which also comes from those tests. It contains both "-path:" and "-scale:", and the path row stands earlier. Now and afterwards options.path_prefix becomes "x-scale:2", the line with that prefix is printed, and options.window_scale keeps its value. The bare word "-path:" gives an empty prefix both times: today through the false branch of the conditional, afterwards through substr(6) on a six-character string.

The failure paths stay put. A word with a dash that matches no row still reaches help_and_end with exit_done before any apply is called, so match is never dereferenced at the end of the table. A scale outside 1 to largest_window_scale still calls help_and_end with exit_error, and since that check comes before the assignment, options.window_scale is not written with a bad number. An empty font name is still handed to open_file as an empty string.

Placement needs some care. The table names apply_path, apply_font and apply_window_scale, so it has to follow their definitions, and it takes the position of apply_option. The switch does give one thing up: a compiler can warn about an enumerator without a case. Its counterpart is a row without a function, which would leave a null pointer, but such a row visibly lacks half of its content, and compilers can usually warn about the missing initializer. I find that a fair exchange.

No caller has to change, since parse_command_line keeps its signature and the names I replace are probably all local to this source file. The existing command-line tests are the right guard, because they call parse_command_line and can check the resulting options. They should pin down the precedence of combined words, "-htmlall" against "-html", both fields set by "-stdmode", and an empty value after "-path:". A case for a prefixed word such as "x-path:abc" would also fix the six-character cut, so that nobody alters it by accident later.

@@ -36,30 +36,6 @@
 using platform::console_print;
 
 constexpr size_t name_capacity = 127; // the 128-byte name buffers, NUL excluded
-
-enum class OptionWord {
-    Config, BlackWhite, Auto, HideMouse, NoMouse, StdVga, NoMidas, StdMode, Export, HtmlAll, Html, Path, Font,
-    FullScreen, Scale, Aspect, Version
-};
-
-struct OptionName {
-    const char* word;
-    OptionWord option;
-};
-
-// Compared in this order, each by containment: the first word found decides.
-constexpr OptionName option_names[] = {
-    {"-config", OptionWord::Config},   {"-b&w", OptionWord::BlackWhite},  {"-auto", OptionWord::Auto},
-    {"-hidemouse", OptionWord::HideMouse}, {"-nomouse", OptionWord::NoMouse}, {"-stdvga", OptionWord::StdVga},
-    {"-nomidas", OptionWord::NoMidas}, {"-stdmode", OptionWord::StdMode}, {"-export", OptionWord::Export},
-    // "-htmlall" before "-html", which it contains.
-    {"-htmlall", OptionWord::HtmlAll}, {"-html", OptionWord::Html},
-    {"-path:", OptionWord::Path},      {"-font:", OptionWord::Font},
-    // Options of the desktop edition come last and contain none of the words
-    // above, so every word that meant something before still means it.
-    {"-fullscreen", OptionWord::FullScreen}, {"-scale:", OptionWord::Scale}, {"-aspect", OptionWord::Aspect},
-    {"--version", OptionWord::Version},
-};
 
 constexpr int largest_window_scale = 16;
 
@@ -115,8 +91,9 @@
 // keeps that glyph whole rather than mix two fonts in it. A directory opens
 // for reading here, as it did not on DOS: like a file that cannot be read,
 // it is the missing font.
-void load_font_file(const std::string& name)
-{
+void apply_font(const std::string& word)
+{
+    const std::string name = word.substr(std::strlen("-font:"));
     display::FontTable bytes{};
     platform::FileHandle f = platform::open_file(name, "rb");
     const bool opened = f && platform::regular_file_exists(name.c_str());
@@ -144,9 +121,9 @@
                       static_cast<int>(glyphs), static_cast<int>(glyph_count));
 }
 
-// N of "-scale:N", 1 to 16; anything else is a mistake on the command
+// Takes N of "-scale:N", 1 to 16; anything else is a mistake on the command
 // line, answered with the help text and a failing status.
-int window_scale_of(const std::string& word)
+void apply_window_scale(const std::string& word)
 {
     std::string number = word.substr(word.find("-scale:") + 7);
     if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -154,39 +131,51 @@
     int scale = std::stoi(number);
     if (scale < 1 || scale > largest_window_scale)
         help_and_end(platform::exit_error);
-    return scale;
-}
-
-void apply_option(OptionWord option, const std::string& word)
-{
-    switch (option) {
-    case OptionWord::Config: options.config = true; break;
-    case OptionWord::BlackWhite: options.black_white = true; break;
-    case OptionWord::Auto: options.auto_switch = true; break;
-    case OptionWord::HideMouse: options.hide_mouse = true; break;
-    case OptionWord::NoMouse: options.no_mouse = true; break;
-    case OptionWord::StdVga: options.std_vga = true; break;
-    case OptionWord::NoMidas: options.no_midas = true; break;
-    case OptionWord::StdMode:
-        options.std_mode = true;
-        options.no_midas = true;
-        break;
-    case OptionWord::Export: options.export_mode = true; break;
-    case OptionWord::HtmlAll: options.html_all = true; break;
-    case OptionWord::Html: options.html = true; break;
-    case OptionWord::Path:
-        options.path_prefix = clipped(word.size() > 6 ? word.substr(6) : "");
-        console_print(" \x10 Cesta pro HTML odkazy na obrazky: %s\n", options.path_prefix.c_str());
-        break;
-    case OptionWord::Font: load_font_file(word.size() > 6 ? word.substr(6) : ""); break;
-    case OptionWord::FullScreen: options.fullscreen = true; break;
-    case OptionWord::Scale: options.window_scale = window_scale_of(word); break;
-    case OptionWord::Aspect: options.aspect_4_3 = true; break;
-    case OptionWord::Version:
-        platform::console_write("pelda " PELDA_VERSION "\n");
-        platform::end_program(platform::exit_done);
-    }
-}
+    options.window_scale = scale;
+}
+
+void apply_path(const std::string& word)
+{
+    options.path_prefix = clipped(word.substr(std::strlen("-path:")));
+    console_print(" \x10 Cesta pro HTML odkazy na obrazky: %s\n", options.path_prefix.c_str());
+}
+
+struct CommandOption {
+    const char* name;
+    void (*apply)(const std::string& word); // gets the whole command-line word
+};
+
+// Compared in this order, each by containment: the first name found decides.
+constexpr CommandOption command_options[] = {
+    {"-config", [](const std::string&) { options.config = true; }},
+    {"-b&w", [](const std::string&) { options.black_white = true; }},
+    {"-auto", [](const std::string&) { options.auto_switch = true; }},
+    {"-hidemouse", [](const std::string&) { options.hide_mouse = true; }},
+    {"-nomouse", [](const std::string&) { options.no_mouse = true; }},
+    {"-stdvga", [](const std::string&) { options.std_vga = true; }},
+    {"-nomidas", [](const std::string&) { options.no_midas = true; }},
+    {"-stdmode",
+     [](const std::string&) {
+         options.std_mode = true;
+         options.no_midas = true;
+     }},
+    {"-export", [](const std::string&) { options.export_mode = true; }},
+    // "-htmlall" before "-html", which it contains.
+    {"-htmlall", [](const std::string&) { options.html_all = true; }},
+    {"-html", [](const std::string&) { options.html = true; }},
+    {"-path:", apply_path},
+    {"-font:", apply_font},
+    // Options of the desktop edition come last and contain none of the names
+    // above, so every word that meant something before still means it.
+    {"-fullscreen", [](const std::string&) { options.fullscreen = true; }},
+    {"-scale:", apply_window_scale},
+    {"-aspect", [](const std::string&) { options.aspect_4_3 = true; }},
+    {"--version",
+     [](const std::string&) {
+         platform::console_write("pelda " PELDA_VERSION "\n");
+         platform::end_program(platform::exit_done);
+     }},
+};
 
 bool is_module_extension(const std::string& extension)
 {
@@ -216,11 +205,11 @@
 {
     for (const std::string& word : words) {
         if (word.find('-') != std::string::npos) {
-            auto match = std::find_if(std::begin(option_names), std::end(option_names),
-                                      [&](const OptionName& o) { return word.find(o.word) != std::string::npos; });
-            if (match == std::end(option_names))
+            auto match = std::find_if(std::begin(command_options), std::end(command_options),
+                                      [&](const CommandOption& o) { return word.find(o.name) != std::string::npos; });
+            if (match == std::end(command_options))
                 help_and_end(platform::exit_done); // "-?" asks for it
-            apply_option(match->option, word);
+            match->apply(word);
         } else if (is_module_extension(platform::file_extension(word))) {
             startup.module_argument = clipped(word);
         } else {
